The template list shows only a default tick and a name. A user cannot tell from it which file a row refers to, how recent that file is, or whether it still exists. The row for the program-wide template does not even say which file it stands for.

Hovering over any row should show the file's location with its size and modification time, or say that the file is missing. If no usable program-wide template is configured, the tip should say so. Hovering over the two column headers should explain them. Everything the list displays today stays the same.

The model answers very little beyond what is painted. In `data`, the background role is handled for the whole row, and the tick column answers `Qt::CheckStateRole`. A request for `Qt::ToolTipRole` matches neither test and ends in an empty `QVariant`, so the view has nothing to show. `headerData` is stricter still, because its first condition returns `{}` for any role other than `Qt::DisplayRole`. The information itself is available: each template row of the manager's table carries the full path in `mbfile`, next to the name in `mbmc`.

This matters most for the first row. It has an empty `mbmc` and an empty `mbfile`, because it stands for whatever the setting `DMoBan` names in the program's template folder. A user who ticks it has no way to see which file will be used. `templatefiles` already declares what is needed: `programTemplateFolder()`, `defaultTemplateSetting()`, and `pathInFolder()`, which joins the two and gives an empty string if the name is not acceptable. I use that function instead of concatenating strings myself, so the tip follows the same rules for names as the rest of the program.

A tool tip is the right place for this. Extra columns for path, size and date would change `columnCount` and crowd what is probably a small window, and they would need the disk on every paint. A tool tip role is asked for only when the pointer rests on a cell, so a `QFileInfo` lookup at that moment is cheap enough. I also don't cache the result. The model deliberately keeps no copy of the table, and a remembered size or date would go stale as soon as the user saves the template in Word.

I split the work into two file-local functions. `templatePath` decides which file a row refers to: the row's own `mbfile` if there is one, otherwise the configured program-wide template. `templateToolTip` turns a path into text and knows nothing about rows. Both sit in an anonymous namespace just above `data`, so the class declaration stays as it is.

The text has three cases. An empty path can only come from the program-wide row, so the tip says that no usable system template is available. I avoid saying that it is not set, because `pathInFolder` also returns an empty string for a name it refuses. A path that does not lead to an ordinary file gives a line saying the file does not exist, followed by the location. The location matters there, since it tells the user where to look. An existing file gives its size, its modification time and its location.

The order of the lines is deliberate. Qt guesses whether a tool tip is rich text by looking for something like a tag before the first line break. On some platforms a file name may contain angle brackets, and a path in the first line could then be rendered as markup and shown wrongly. If the first line is always fixed wording or a size, and the path always comes last, the tip stays plain text without any escaping. I leave a comment on this, because moving the path to the top would look like a harmless tidy-up.

Take a template row whose `mbfile` is `/work/报价.docx`, a file of 24576 bytes last modified on 5 March 2024 at 14:20. Today `data` with `Qt::ToolTipRole` returns an invalid `QVariant` for either cell. With the new branch both cells return three lines: the size, which is 24.0 in kilobytes with the unit spelled by the locale, then `修改时间：2024-03-05 14:20`, then `位置：` and the path with native separators. If the file is deleted outside the program while the list is still open, the next hover returns `文件不存在！` and the same location line.

The branch goes directly after the background role and before the column tests, so the tip is the same over the tick and over the name. The headers need their own answer, because the meaning of the tick is a property of the column and not of a row. In `headerData` I test the orientation first and then each role. `Qt::DisplayRole` still returns `默认` for section 0 and `模板名称` for section 1, while `Qt::ToolTipRole` for section 0 goes from an empty value to a sentence about the document's default template. Vertical headers and other roles still get `{}`.

The comment at the top of the file says that each read goes straight to `dw_1()`. That no longer covers everything, so it has to mention that tool tips also consult the setting and the disk. `reload()` and `repaint()` should need no change, since a standard view asks for the tip each time it shows one. I still have to check that `defaultTemplateSetting()` stays quiet when no settings are loaded, as may be the case in some tests; its declared behaviour is to return nothing when the row is absent.

A test should use a temporary folder with one template file and pin down that both cells of its row return the same tip, ending in the path. After the file is removed, the tip should start with the missing-file line without any call to `reload()`. For the first row, one case with a configured template and one without are worth having. The header tips should be non-empty for both sections, and the header's display texts should be compared literally, because the condition guarding them is rearranged.

@@ -2,13 +2,20 @@
  * Presents the manager's template table to a Qt view without keeping a copy: each read goes
  * straight to dw_1(). Model rows count from 0 and table rows from 1, so 1 is added wherever an
  * index reaches the manager. A tick travels through setData to dw_1_itemchanged, and changes made
- * elsewhere show once reload() or repaint() is called.
+ * elsewhere show once reload() or repaint() is called. Only the tool tips look further than the
+ * table: they ask the setting and the disk about the template's file, anew each time one is shown.
  */
 #include "templatelistmodel.h"
 
+#include "templatefiles.h"
 #include "templatemanager.h"
 
 #include <QColor>
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
+#include <QLocale>
+#include <QStringList>
 
 namespace orv {
 
@@ -40,6 +47,41 @@
     return parent.isValid() ? 0 : 2;
 }
 
+namespace {
+
+// The file a table row refers to. The program-wide row holds no path of its own; it stands for the
+// file that the setting names in the program's template folder. Empty when there is no usable one.
+QString templatePath(const Table &rows, int row)
+{
+    const QString path = rows.text(row, TemplateManager::mbfile);
+    if (!path.isEmpty())
+        return path;
+    return templatefiles::pathInFolder(templatefiles::programTemplateFolder(),
+                                       templatefiles::defaultTemplateSetting());
+}
+
+// The path stays on the last line: Qt takes a tip for rich text when its first line holds something
+// like a tag, and a file name may.
+QString templateToolTip(const QString &path)
+{
+    if (path.isEmpty())
+        return QStringLiteral("没有可用的系统默认模板");
+    const QFileInfo file(path);
+    QStringList lines;
+    if (file.isFile()) {
+        lines << QStringLiteral("大小：")
+                + QLocale().formattedDataSize(file.size(), 1, QLocale::DataSizeTraditionalFormat);
+        lines << QStringLiteral("修改时间：")
+                + file.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    } else {
+        lines << QStringLiteral("文件不存在！");
+    }
+    lines << QStringLiteral("位置：") + QDir::toNativeSeparators(path);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 QVariant TemplateListModel::data(const QModelIndex &index, int role) const
 {
     // A view may still hold an index from before the list shrank.
@@ -51,6 +93,9 @@
     // is painted when currentRow() is 1.
     if (role == Qt::BackgroundRole)
         return row == m_manager.currentRow() ? QColor(255, 196, 55) : QColor(Qt::white);
+    // The tip, too, is about the row and the same over both cells.
+    if (role == Qt::ToolTipRole)
+        return templateToolTip(templatePath(rows, row));
     if (index.column() == kTickColumn && role == Qt::CheckStateRole)
         return rows.integer(row, TemplateManager::xz) == 1 ? Qt::Checked : Qt::Unchecked;
     if (index.column() == kNameColumn && role == Qt::DisplayRole) {
@@ -74,9 +119,16 @@
 
 QVariant TemplateListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole || orientation != Qt::Horizontal)
+    if (orientation != Qt::Horizontal)
         return {};
-    return section == kTickColumn ? QStringLiteral("默认") : QStringLiteral("模板名称");
+    if (role == Qt::DisplayRole)
+        return section == kTickColumn ? QStringLiteral("默认") : QStringLiteral("模板名称");
+    if (role == Qt::ToolTipRole) {
+        return section == kTickColumn
+            ? QStringLiteral("勾选的模板是本文档的默认模板；取消勾选则使用系统默认模板")
+            : QStringLiteral("第一行是系统默认模板，其余是本文档的模板文件");
+    }
+    return {};
 }
 
 Qt::ItemFlags TemplateListModel::flags(const QModelIndex &index) const
